When a raw body is only an uncompressed STP container with a zero flags byte holding nil, an empty array or an empty map, asking for its container still runs the general container reader. `is_effectively_empty` already recognizes such a body from its bytes. These trivial bodies should become the equivalent container without the reader and without consulting the decompression limits. Other bodies should decode as they do today.

For a Raw body, `container()` has one route today: it passes the stored bytes to `Container::deserialize` with the limits and then emplaces the result in `v_`. That is right for real content, but it is more work than an empty STP needs. For such a body, the version, the flags byte and a single value byte determine the whole result. The comment at the top already says that `is_effectively_empty` reads raw header bytes directly, so the knowledge needed to skip the reader exists in this class. I have no measurement of the gain. The argument is that a tiny fixed layout should not need a general parser.

I reuse `is_effectively_empty()` as the test instead of writing a second matcher in `container()`. Its documented contract for Raw bytes is strict: type code 00 02, a version varint, a flags byte with bit 7 clear, then exactly one byte c0, 90 or 80. Once it returns true, the last two bytes are therefore the flags and the value, and the varint starts at offset 2. The cost is that the varint is read twice, which I accept in order to keep one definition of the layout. Bodies that do not match pay for a short byte inspection before they reach the reader.

The flags byte needs care. A clear bit 7 does not mean that the other bits are clear, and the container must carry the compression from its header. I therefore take the short route only when the flags byte is 0x00, where `CompressionInfo()` is the matching value. I set it explicitly, because a container that has been read holds its header's compression, whereas a default `Stp` holds none. Any other flags byte still goes to `Container::deserialize`. The limits are not consulted on the short route, since there is nothing to decompress.

Take the bytes 00 02 01 00 90. Under the present lines they go through `Container::deserialize`. Under the new lines, `container()` builds an `Stp` with version 1, `CompressionInfo()` and an empty array, and returns a pointer to it inside `v_`. For 00 02 01 40 c0, `is_effectively_empty()` is also true, but the flags byte is 0x40, so the reader decodes it as before. In the short route I must not touch `raw` or the view after the emplace, because the emplace destroys the stored bytes.

The top comment says that `container()` parses the bytes under `DecompressLimits`, which would no longer hold for every body, so it has to describe both routes. A test should compare the container from `container()` with the one from `Container::deserialize` for each of c0, 90 and 80, using a one-byte version and a longer one. It should include a case with a non-zero flags byte whose bit 7 is clear, and it should check that the body is Decoded afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds a body in one variant, either as raw shared bytes or as a decoded Container, and decodes
- * lazily. container() parses the bytes under DecompressLimits and replaces them in place with the
- * Container. From then on, serialize and write_to re-encode the Container rather than emitting the
+ * lazily. container() replaces the bytes in place with the Container: an empty STP body (see
+ * is_effectively_empty) whose flags byte is zero is built straight from its bytes, and any other
+ * body is parsed under DecompressLimits.
+ * From then on, serialize and write_to re-encode the Container rather than emitting the
  * original bytes. type_code and is_effectively_empty answer from whichever form is held, reading
  * raw header bytes directly so no decode is needed. When neither form is held, serialize gives
  * empty BodyBytes, write_to appends nothing and container gives a null pointer.
@@ -52,6 +54,25 @@
   if (auto* c = std::get_if<Container>(&v_)) return c;
   const auto* raw = raw_bytes();
   if (raw == nullptr) return static_cast<Container*>(nullptr);
+  // is_effectively_empty matches the whole layout, so here the last two bytes are the flags and the
+  // value, and the version varint lies between the type code and them. Flag bits below bit 7 may
+  // still be set; such a body goes to the reader, which keeps them.
+  if (is_effectively_empty()) {
+    const ByteView bytes = raw->view();
+    const std::uint8_t flags = bytes[bytes.size() - 2];
+    const std::uint8_t value = bytes[bytes.size() - 1];
+    auto version = read_varint(bytes.subspan(2));
+    if (version && flags == 0x00) {
+      Stp stp;
+      stp.version = version->value;
+      // Set, as after reading: the header's compression, here all zero.
+      stp.compression = CompressionInfo();
+      // c0 needs nothing: a new Value is nil.
+      if (value == 0x90) stp.value.variant().emplace<Value::Array>();
+      if (value == 0x80) stp.value.variant().emplace<Value::Map>();
+      return &v_.emplace<Container>(std::move(stp));
+    }
+  }
   auto decoded = Container::deserialize(*raw, limits);
   if (!decoded) return fail(decoded.error());
   // emplace discards the raw bytes; the returned pointer points into v_ and lasts until v_ is
